The decimal-text tests model a reading window of 128 characters, counted from the first character that is not a leading space, tab or newline, with blanks inside the window using up places. The random decimal texts hardly ever become that long, because at most one blank follows a character. A `convert` that got the window's length wrong could therefore pass. We want tests in which the window ends inside a number: random texts checked against the independent reading, and fixed texts with known values. The decimal texts generated today should stay the same.

The header of this test file says that decimal texts are compared with `reference_reading`, and that function takes some care over the reading window. It finds the first character that is not a space, tab or newline, keeps 128 characters from there, and only then erases the blanks. The order matters: a blank inside the window uses up a place, so a number with many blanks in it can lose its last digits.

The generator does not put this rule to use. In `RandomDecimalText`, `make` writes at most one leading blank, and `put` follows a character with one blank in about ten percent of cases. A number would need very many characters of its own to reach 128 places that way. The grammar in `make` is probably much too short for that, so in practice the `substr` call returns the whole text.

The consequence is a blind spot. If `text_to_number` stopped after 100 characters, or had no limit at all, the comparison with `reference_reading` would most likely still succeed, because both sides would read the same short text. The test with arbitrary bytes does not help either: by the header's own account it asks only for a finite number or one of two error numbers, so it accepts a wrong value without complaint.

Take the text made of "1", 126 spaces and "23", which is 129 characters long. The present `reference_reading` keeps the "1", the spaces and the "2", and therefore gives 12. A reader without a window would give 123. Today's generator can put only one blank after the "1", so the nearest text it can build is "1 23", and there both readers agree on 123.

The smallest way to reach the window is to let the generator write longer runs of blanks. Longer runs of digits would also lengthen the text, but they would mix the window with the limit of 19 significant digits: digits past the nineteenth are cut by `reference_reading` anyway, so losing them to the window would often change nothing. Blanks leave the number itself as it is and only move its characters towards the end of the window.

I give the constructor a second parameter, `longest_blank_run`, with a default of 1. Both places that write blanks go through one helper, `put_blanks`, which receives the set of blanks to choose from. The two sets have to stay separate: the leading run uses space, tab and newline, while the blanks between characters also include CR. Merging them would put a CR at the front, where it counts as a place, and that is a different question from the one asked here.

One detail needs attention. The texts of the existing random test follow from its seed and from the order of draws on the engine. If `put_blanks` drew a length even when the longest run is 1, a distribution over a single value could still consume a number from the engine, and every later text would change. So with a longest run of 1 the helper takes the length as 1 without drawing, and the default generator makes the same draws as it does now.

With runs of up to 80 blanks, a few runs are enough to carry a text past 128 characters. I expect a large share of 20000 texts to be cut somewhere in the whole part, the fraction or the exponent, while others stay short enough to be read in full. Both kinds are useful, because a limit that is too small shows up on the short texts and one that is too large shows up on the long ones.

A random test like this can lose its purpose without failing, for instance if someone later shortens the runs. I therefore want it to count the texts whose value really depends on the cut. `reference_reading` gets a second parameter for the number of places, defaulting to the window's length, and the test calls it again with `std::string_view::npos`, which reads the whole text. If the two outcomes differ, the cut mattered. Requiring more than 1000 of 20000 is deliberately far below the share I expect.

Existing calls of `reference_reading` with one argument keep their meaning, since the default is the same 128 that stands in the function today. I name that number `window_length`, because one of the new tests also needs it to fill a text up to the end of the window. The rule about where the window starts and the erasing of blanks are untouched.

Random comparison alone leaves one weakness: the expected side comes from a model, and a mistake in the model is hard to tell from a mistake in the program. So I also want fixed texts with values written out by hand. The first set varies the gap in "1", blanks, "23" from 0 to 200. Up to a gap of 125 all three digits fit and the value is 123; at 126 it is 12; from 127 on it is 1. Each of the four blanks is tried, since each should use up a place in the same way.

The same texts are also read with a space, a tab and a newline in front. Those three characters lie before the start of the window, so the value must not move. A reader that counted places from the very first byte would already lose the "3" at a gap of 123, where the correct answer is still 123, so this check separates the two ways of counting.

The second set puts the end of the window after each character of "-12.5E+10" in turn. With seven characters before the cut, the window holds "-12.5E+" and 121 spaces, and the value is -12.5, because an exponent without digits counts as 0. With eight characters the exponent is 1 and the value is -125. After the sign alone there are no digits, and the answer is a positive zero, which the bitwise comparison in `ConversionOutcome` tells apart from a negative one. At present no fixed text with a written-out value covers these cuts in this group of tests.

Both fixed tests check `reference_reading` as well as `convert`, so a failure shows at once which side is wrong. The expected values follow from the window as `reference_reading` describes it; `text_to_number` probably applies the same rule, and running the new tests is what has to confirm it. The header needs new wording too, since it counts the tests that build decimal texts and says that each test seeds an engine, which is not true of the fixed ones.

@@ -1,9 +1,11 @@
 /*
- * Checks convert on thousands of generated texts. Two tests build decimal texts, one from a random
- * grammar and one from reals and the midpoints between them, and compare each outcome with
- * reference_reading, which gets its answer from a regular expression and strtod. The last test has
- * no reference value: it feeds arbitrary bytes and asks only for a finite number or one of two
- * error numbers. Each test seeds its own engine with a constant.
+ * Checks convert on thousands of generated texts. Three tests build random decimal texts, two from
+ * a random grammar and one from reals and the midpoints between them, and compare each outcome with
+ * reference_reading, which gets its answer from a regular expression and strtod. Two tests spread
+ * a fixed number out with blanks, so that the reading window ends inside it, and have the expected
+ * values written out. The last test has no reference value: it feeds arbitrary bytes and asks only
+ * for a finite number or one of two error numbers. Each random test seeds its own engine with a
+ * constant.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +30,19 @@
 using console::testing::raises;
 using console::testing::shown_text;
 
+// The characters of a text that are read, counted from the first one that is not a leading blank.
+constexpr std::size_t window_length = 128;
+
 // An independent reading of a decimal text: drop every blank of the window, match the
 // grammar with a regular expression, keep 19 significant digits and let strtod round the
-// rest. No type suffix is ever generated.
-ConversionOutcome reference_reading(std::string_view text) {
+// rest. No type suffix is ever generated. Passing npos for places reads the text without a
+// window, which shows whether the cut made a difference.
+ConversionOutcome reference_reading(std::string_view text, std::size_t places = window_length) {
     // CR is missing from this set though it is erased below, so a leading CR uses up one of the
     // 128 places. The cut must come before the erasing, because blanks inside the window count
     // towards its length.
     const std::size_t start = text.find_first_not_of(" \t\n");
-    std::string window(start == std::string_view::npos ? "" : text.substr(start, 128));
+    std::string window(start == std::string_view::npos ? "" : text.substr(start, places));
     std::erase_if(window, [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 
     // Every part is optional, so the search matches at the start of any window and leaves groups
@@ -96,12 +102,14 @@
 
 class RandomDecimalText {
   public:
-    explicit RandomDecimalText(std::mt19937_64& random) : random_(random) {}
+    // Wherever blanks are written, there are between 1 and longest_blank_run of them.
+    explicit RandomDecimalText(std::mt19937_64& random, int longest_blank_run = 1)
+        : random_(random), longest_blank_run_(longest_blank_run) {}
 
     std::string make() {
         text_.clear();
         if (chance(20)) {
-            text_ += pick(" \t\n");
+            put_blanks(" \t\n");
         }
         if (chance(40)) {
             put(pick("+-"));
@@ -143,7 +151,15 @@
         // Scatters blanks, CR included, between the characters of the number, where both readings
         // must skip them.
         if (chance(10)) {
-            text_ += pick(" \t\n\r");
+            put_blanks(" \t\n\r");
+        }
+    }
+    void put_blanks(std::string_view choices) {
+        // A length that is always 1 is not drawn, so single blanks take nothing extra from the
+        // engine.
+        const int count = longest_blank_run_ == 1 ? 1 : number(1, longest_blank_run_);
+        for (int i = 0; i < count; ++i) {
+            text_ += pick(choices);
         }
     }
     void put_digits(int count) {
@@ -159,6 +175,7 @@
 
     // Borrowed from the caller, so the engine must outlive the generator.
     std::mt19937_64& random_;
+    int longest_blank_run_;
     std::string text_;
 };
 
@@ -168,6 +185,54 @@
     for (int i = 0; i < 20000; ++i) {
         const std::string text = generator.make();
         ASSERT_EQ(convert(text), reference_reading(text)) << shown_text(text);
+    }
+}
+
+TEST(TextToNumberRandom, SpreadOutTextsMatchAnIndependentReading) {
+    // Long runs of blanks push many texts past the window, so its end falls into every part of
+    // the number.
+    std::mt19937_64 random(128);
+    RandomDecimalText generator(random, 80);
+    int changed_by_cut = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = generator.make();
+        const ConversionOutcome expected = reference_reading(text);
+        ASSERT_EQ(convert(text), expected) << shown_text(text);
+        if (expected != reference_reading(text, std::string_view::npos)) {
+            ++changed_by_cut;
+        }
+    }
+    // Far below the expected share; it fails only if the texts no longer reach the window's end.
+    EXPECT_GT(changed_by_cut, 1000);
+}
+
+TEST(TextToNumberWindow, DigitsPastTheLastPlaceAreNotRead) {
+    for (const char blank : " \t\n\r"sv) {
+        for (std::size_t gap = 0; gap <= 200; ++gap) {
+            const std::string text = "1" + std::string(gap, blank) + "23";
+            // With a gap of 125 the "3" takes the 128th and last place.
+            const double expected = gap <= 125 ? 123.0 : gap == 126 ? 12.0 : 1.0;
+            ASSERT_EQ(reference_reading(text), gives(expected)) << shown_text(text);
+            ASSERT_EQ(convert(text), gives(expected)) << shown_text(text);
+            // These leading blanks come before the window and take no place in it.
+            const std::string shifted = " \t\n" + text;
+            ASSERT_EQ(reference_reading(shifted), gives(expected)) << shown_text(shifted);
+            ASSERT_EQ(convert(shifted), gives(expected)) << shown_text(shifted);
+        }
+    }
+}
+
+TEST(TextToNumberWindow, CutInsideANumberKeepsThePartBeforeIt) {
+    const std::string number = "-12.5E+10";
+    // The value of the first character alone, of the first two, and so on. A sign without digits
+    // is a positive zero, and an exponent without digits counts as 0.
+    const double values[] = {0.0, -1.0, -12.0, -12.0, -12.5, -12.5, -12.5, -125.0, -1.25e11};
+    for (std::size_t kept = 1; kept <= number.size(); ++kept) {
+        // The blanks fill the window, so the rest of the number starts right behind it.
+        const std::string text =
+            number.substr(0, kept) + std::string(window_length - kept, ' ') + number.substr(kept);
+        ASSERT_EQ(reference_reading(text), gives(values[kept - 1])) << shown_text(text);
+        ASSERT_EQ(convert(text), gives(values[kept - 1])) << shown_text(text);
     }
 }
 
